Desktop media controls show no title when a started channel has a blank name, or when an opened file's name has no visible characters. If the title is completely empty, they are also told that there is no track, although something was started. Such a channel should go by its number and such a file by its whole source text. Unknown channels and empty sources should still give no title.

Both handlers treat the cleaned text as if it always held something readable. mediaOpened stores displayText(mediaTitle(source)), and onChannelStarted stores channel->displayName. displayText drops invisible characters, so a name made only of those comes out empty. A channel record probably needs only its three fields to be accepted, so a channel with no name at all can be in the catalogue too. An empty m_title has a second meaning, which the comment in onChannelStarted spells out: trackId reports no track. The MPRIS service publishes trackId as mpris:trackid, so a channel that has just started is announced as no track.

Take channel 7 with an empty displayName. At present m_channel becomes 7 and m_title becomes "", the same title that an unknown k gets. With the fallback, m_title is "7", so the title is no longer empty and trackId has no reason to report no track. For an opened file, take "/music/" followed by a file name that is a single zero width space. The cleaned file name is "", so the title is empty today; it becomes "/music/", which is what displayText leaves of the whole source.

I could instead make trackId look at m_channel and ignore the title, but then the player would still show a blank title, and an unknown k would start to look like a real track because m_channel holds k there as well. Giving the title a fallback where it is set solves both symptoms and keeps the meaning of an empty title. For the channel I prefer the number to the entry's caption, because the caption follows the locale and is probably made from the same blank name on a Chinese system. For the opened file, the whole source is what mediaTitle already returns when a source has no file name, so the fallback follows an existing rule. It goes through displayText as well, so the title stays cleaned and bounded.

The blank check trims the text first, because displayText keeps spaces: a channel named " " has the title " " today and becomes its number. Only the check trims; a readable title keeps its own spaces. An unknown k has no entry and must not receive a number as its title, so that case stays separate and clears the title. An empty source has an empty fallback too, so its title remains empty. The assignments to m_channel and the changed signal at the end of each handler stay as they are.

A test should start a channel with an empty displayName and one with only spaces, and expect the number as the title and a trackId other than the no-track path. It should also open a path whose file name is one zero width space and expect the rest of the path. Beside these it should pin that an ordinary channel name is unchanged, and that an unknown k and an empty source both leave the title empty.

@@ -24,6 +24,17 @@
 #include <cmath>
 
 namespace kestova {
+
+namespace {
+
+// The title when it has something to read, else the fallback. A list record may carry no name, and
+// cleaning can leave nothing of one; an empty title would then say that nothing plays.
+QString titleOrFallback(const QString &title, const QString &fallback)
+{
+    return title.trimmed().isEmpty() ? fallback : title;
+}
+
+} // namespace
 
 MediaControls::MediaControls(Parts parts, QObject *parent) : QObject(parent), m_parts(parts)
 {
@@ -167,18 +178,25 @@
 {
     // Channel 0 marks opened media, so trackId gives the opened path.
     m_channel = 0;
-    m_title = displayText(mediaTitle(source));
+    // A file name that shows as blank gives way to the whole source; a source with nothing to show
+    // leaves the title empty.
+    m_title = titleOrFallback(displayText(mediaTitle(source)), displayText(source));
     Q_EMIT changed();
 }
 
 void MediaControls::onChannelStarted(int k)
 {
-    // An unknown k finds no entry, so the title is empty and trackId reports no track even though
-    // m_channel holds k.
     const ChannelButtonEntry *channel = m_parts.catalogue.channel(k);
     m_channel = k;
-    // The list's own name, as the window shows it, whatever the locale.
-    m_title = channel ? channel->displayName : QString();
+    if (channel) {
+        // The list's own name, as the window shows it, whatever the locale; a channel whose name
+        // shows as blank goes by its number.
+        m_title = titleOrFallback(channel->displayName, QString::number(k));
+    } else {
+        // An unknown k finds no entry, so the title is empty and trackId reports no track even
+        // though m_channel holds k.
+        m_title.clear();
+    }
     Q_EMIT changed();
 }
 
